The tile step takes a mask, but its tests only exercise one through the Segmenter, and only by comparing one tiling's labels with another's. If the mask were ignored everywhere, every tiling would still agree and the tests would pass. Please pin down what a mask means: pixels outside it get no seed and count in no statistics, and pixels inside keep the label they have without a mask. Cover full passes, subsampled passes and passes that read a tile's codes, and check that the Segmenter labels exactly the outside 0.

The existing masked cases run the Segmenter with several tile sides and worker counts. They keep the first result as the reference and demand that later labels equal it. The only absolute check on that reference is that it has more than 200 superpixels. These are good checks of independence from the tiling, but they say almost nothing about the mask itself.

A regression can hide behind that. Suppose the tile step stopped looking at its mask. Every tiling would then go wrong in the same way, the labels would still be equal to each other, and the superpixel count would probably stay well above 200. The comparison cannot notice an error that all of its sides share.

The interface promises more than the tests ask for. TileView documents that pixels outside the mask get no label and count in no statistics, and the Segmenter documents that they end as label 0 with superpixels numbered from 1. Both statements can be checked against the mask directly, without a second run as the yardstick, so I want tests that do so.

I start with the mask pattern. Today it is built inline in the subsampling test, as diagonal stripes where (x + 2 * y) % 301 is below 240. Three tests need it now, so I move it into a helper, stripedMask, beside the other picture helper. The formula stays as it is, so the existing Segmenter cases get the same bytes as before.

The stripes suit this purpose. In row 0 of a picture 333 pixels wide, columns 0 to 239 are inside, 240 to 300 are outside, and 301 to 332 are inside again. That makes 272 pixels inside and 61 outside. The border moves by two columns per row, so it crosses block borders at many different offsets and does not line up with the 64-pixel grid.

For subsampled passes, the lattice test already sums the record counts of a pass and expects columns * rows. I add a masked run beside it with the same step, phase and seeds, and expect the sum to be the number of lattice points whose mask value is non-zero. The unmasked check already shows that every sample finds a seed, so any shortfall in the masked run can only come from the mask.

Take subsample 2 at iteration 0, where the phase is (0, 0). The lattice has 167 columns and 129 rows, so the present check expects 21543 samples. In row 0, 31 of the 167 samples fall on even columns from 240 to 300, outside the mask, which leaves 136. The masked run has to count those 136 for that row. A step that ignored the mask would report the full 21543 and fail the new check, whereas the present lines never ask the question.

The comparison between codes and decoded planes has the same gap: both views are passed without a mask. A subsampled pass that decodes from codes might pair its samples with the mask differently from one that reads planes, and nothing here would show it. I let the loop run over pairs of zero and masked, which gives four combinations instead of two, and set the same mask on both views when masked is true.

An inner loop over masked would do as well, but it would indent the whole body once more for no gain. The file already iterates over a braced list of std::pair with structured bindings, so the pair form fits. The cost is twice as many runs: each combination covers 4 + 16 + 64 iterations for steps 2, 4 and 8. I accept that, because every phase meets the stripes at different pixels.

The strongest check belongs to a full pass, because its labels are kept. I add a test that runs the same seeds without and with the mask. Outside, the label must be negative; inside, it must equal the label of the unmasked run. That equality is justified because a pixel's distances depend only on its own colour and the seeds, so hiding other pixels must not change its nearest seed.

The same test then checks the partials against those labels. It tallies the inside pixels by block and seed, with their column and row sums counted from the block's first column and row, and compares this with the records. I add records into the tally rather than expecting one record per pair, because the last block of a row of odd width may name a seed twice, and 333 is odd. The comparison covers the whole table, so a record for a seed with no inside pixel in a block is caught as soon as it has a non-zero count.

I leave the colour sums out of that tally. They are single-precision sums whose rounding depends on the order of addition, so an exact comparison would pin an implementation detail, and a tolerance would add little. Counts and coordinate sums are integers, and a pixel wrongly included or dropped already changes the count. I test for a negative label rather than one particular value, because what matters here is that no seed is named.

For the Segmenter, I check the reference result when it is masked: a label must be 0 exactly where the mask is 0. This covers both directions, so an inside pixel left at 0 is an error just as an outside pixel with a superpixel number is. Checking only the reference is enough, since the other tilings are already compared with it. I count the mismatches and assert once, so that a failure gives one message instead of thousands.

No existing expectation is loosened, and the program itself does not change. The masked block of the Segmenter loop still uses the variable mask, which is now declared earlier in the same test, before the lattice loop. The view that carries it there is called striped, so that it does not clash with the loop variable masked further down. I also update the summary at the top of the file and the comment on the codes test, so that both mention masks.

@@ -2,7 +2,8 @@
 // 1/64 lattice (the fact that makes tiles exact), the Segmenter gives byte-identical labels
 // for any tiling and worker count, a tile loop driven by hand through the public API gives
 // the Segmenter's labels, subsampled passes take the same samples from a tile's codes as from
-// its decoded planes, and the reduce, the layout and the tiles refuse what does not fit.
+// its decoded planes, a mask keeps the pixels outside it out of labels and statistics, and the
+// reduce, the layout and the tiles refuse what does not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
     }
   }
   return p;
+}
+
+// A mask of diagonal stripes, which cross the blocks' borders at every offset: 1 inside, 0
+// outside.
+std::vector<uint8_t> stripedMask(int w, int h) {
+  std::vector<uint8_t> mask(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      mask[static_cast<std::size_t>(y) * w + x] = (x + 2 * y) % 301 < 240;
+    }
+  }
+  return mask;
 }
 
 class TileStepTest : public vuro::test::PlatformTest {
@@ -511,6 +524,9 @@
              seeds);
   TileStep step(client, layout);
   std::vector<int32_t> labels(static_cast<std::size_t>(p.w) * p.h);
+  const std::vector<uint8_t> mask = stripedMask(p.w, p.h);
+  TileView striped = planes.view();
+  striped.mask = mask;
   for (const int s : {2, 4}) {
     for (const int it : {0, 1, 2, 3}) {
       BlockPartials partials;
@@ -539,17 +555,23 @@
       step.run(planes.view(), seeds, labels, none, {}, false,
                {.subsample = s, .iteration = it, .statistics = false});
       EXPECT_TRUE(none.blocks.empty() && none.records.empty());
+      // With a mask: the lattice's samples inside it, no others.
+      int64_t want = 0, got = 0;
+      for (int y = ph.y; y < p.h; y += s) {
+        for (int x = ph.x; x < p.w; x += s) {
+          want += mask[static_cast<std::size_t>(y) * p.w + x] != 0;
+        }
+      }
+      BlockPartials inside;
+      step.run(striped, seeds, labels, inside, {}, false, {.subsample = s, .iteration = it});
+      for (const StatRecord &rec : inside.records) got += rec.count;
+      EXPECT_EQ(got, want) << "mask, subsample " << s << ", iteration " << it;
     }
   }
   EXPECT_THROW(step.run(planes.view(), seeds, labels, *std::make_unique<BlockPartials>(), {}, true,
                         {.subsample = 3}),
                std::invalid_argument);
 
-  std::vector<uint8_t> mask(static_cast<std::size_t>(p.w) * p.h);
-  for (int y = 0; y < p.h; ++y) {
-    for (int x = 0; x < p.w; ++x)
-      mask[static_cast<std::size_t>(y) * p.w + x] = (x + 2 * y) % 301 < 240;
-  }
   for (const int s : {1, 2, 4}) {
     for (const bool zero : {false, true}) {
       for (const bool masked : {false, true}) {
@@ -569,6 +591,14 @@
           if (reference.labels.empty()) {
             reference = r;
             EXPECT_GT(r.superpixels, 200);
+            if (masked) {
+              // Label 0 is the outside's, all of it and nothing else.
+              std::size_t wrong = 0;
+              for (std::size_t i = 0; i < mask.size(); ++i) {
+                if ((r.labels[i] == 0) != (mask[i] == 0)) ++wrong;
+              }
+              EXPECT_EQ(wrong, 0u) << "subsample " << s << (zero ? ", zero" : "");
+            }
           } else {
             ASSERT_EQ(r.labels, reference.labels)
                 << "subsample " << s << (zero ? ", zero" : "") << (masked ? ", mask" : "")
@@ -688,7 +718,8 @@
 }
 
 // A tile's codes in place of its planes give every subsampled pass the same partials, bit for
-// bit, with and without SLIC-zero's colour ranges; a pass over every pixel needs the planes.
+// bit, with and without SLIC-zero's colour ranges, with and without a mask; a pass over every
+// pixel needs the planes.
 TEST_F(TileStepTest, SubsampledPassesReadCodesAsTheyReadTheDecodedPlanes) {
   const Picture p = textured(333, 257, 17);
   const ImageLayout layout = layoutFor(p.w, p.h, 300, 10.0);
@@ -716,21 +747,26 @@
   };
   TileStep step(client, layout);
   std::vector<int32_t> labels(n);
-  for (const bool zero : {false, true}) {
+  const std::vector<uint8_t> mask = stripedMask(p.w, p.h);
+  for (const auto &[zero, masked] : {std::pair{false, false}, std::pair{true, false},
+                                     std::pair{false, true}, std::pair{true, true}}) {
+    TileView decoded = planes.view(), coded = codes;
+    if (masked) decoded.mask = coded.mask = mask;
     const std::span<const float> range =
         zero ? std::span<const float>(ranges) : std::span<const float>{};
     for (const int s : {2, 4, 8}) {
       for (int it = 0; it < s * s; ++it) {
         BlockPartials fromPlanes, fromCodes;
-        step.run(planes.view(), seeds, labels, fromPlanes, range, false,
+        step.run(decoded, seeds, labels, fromPlanes, range, false,
                  {.subsample = s, .iteration = it});
-        step.run(codes, seeds, labels, fromCodes, range, false, {.subsample = s, .iteration = it});
+        step.run(coded, seeds, labels, fromCodes, range, false, {.subsample = s, .iteration = it});
         ASSERT_FALSE(fromPlanes.records.empty());
         EXPECT_EQ(fromCodes.blocks, fromPlanes.blocks);
         EXPECT_EQ(fromCodes.first, fromPlanes.first);
         EXPECT_EQ(fromCodes.seeds, fromPlanes.seeds);
         EXPECT_EQ(bytes(fromCodes.records), bytes(fromPlanes.records))
-            << "subsample " << s << ", iteration " << it << (zero ? ", zero" : "");
+            << "subsample " << s << ", iteration " << it << (zero ? ", zero" : "")
+            << (masked ? ", mask" : "");
         EXPECT_EQ(fromCodes.colourRange, fromPlanes.colourRange);
       }
     }
@@ -739,5 +775,60 @@
   EXPECT_THROW(step.run(codes, seeds, labels, partials), std::invalid_argument);
 }
 
+// A pass over every pixel with a mask: the pixels outside name no seed, those inside keep the
+// label they have without a mask, and the partials are the tally of the pixels inside.
+TEST_F(TileStepTest, AMaskedFullPassLabelsAndCountsThePixelsInsideOnly) {
+  const Picture p = textured(333, 257, 19);
+  const ImageLayout layout = layoutFor(p.w, p.h, 300, 10.0);
+  const TileRect whole{0, 0, p.w, p.h};
+  TilePlanes planes;
+  convertTile(client, p.view(), whole, planes);
+  Seeds seeds;
+  seeds.resize(static_cast<std::size_t>(layout.seeds()));
+  placeSeeds(layout, {whole, static_cast<std::size_t>(p.w), planes.l, planes.a, planes.b}, whole,
+             seeds);
+  const std::vector<uint8_t> mask = stripedMask(p.w, p.h);
+  TileView striped = planes.view();
+  striped.mask = mask;
+  std::vector<int32_t> all(mask.size()), inside(mask.size());
+  BlockPartials partials;
+  TileStep step(client, layout);
+  step.run(planes.view(), seeds, all, partials);
+  step.run(striped, seeds, inside, partials);
+
+  // Per block and seed: the pixels, and their columns and rows from the block's first.
+  using Tally = std::array<int64_t, 3>;
+  const auto size = static_cast<std::size_t>(layout.blocks() * layout.seeds());
+  std::vector<Tally> want(size), got(size);
+  const auto at = [&](int64_t block, int32_t seed) {
+    return static_cast<std::size_t>(block * layout.seeds() + seed);
+  };
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * p.w + x;
+      if (mask[i] == 0) {
+        ASSERT_LT(inside[i], 0) << "pixel " << x << "," << y;
+        continue;
+      }
+      ASSERT_GE(inside[i], 0) << "pixel " << x << "," << y;
+      ASSERT_EQ(inside[i], all[i]) << "pixel " << x << "," << y;
+      Tally &t = want.at(at(y / kBlockSide * layout.blocksX + x / kBlockSide, inside[i]));
+      t[0] += 1;
+      t[1] += x % kBlockSide;
+      t[2] += y % kBlockSide;
+    }
+  }
+  for (std::size_t i = 0; i < partials.blocks.size(); ++i) {
+    for (auto r = partials.first[i]; r < partials.first[i + 1]; ++r) {
+      const StatRecord &rec = partials.records[static_cast<std::size_t>(r)];
+      Tally &t = got.at(at(partials.blocks[i], partials.seeds[static_cast<std::size_t>(r)]));
+      t[0] += rec.count;
+      t[1] += rec.sumX;
+      t[2] += rec.sumY;
+    }
+  }
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace vuro::superpixels
